Three of the wizard's table tests, the failed upgrades, the ports step 3 accepts, and the largest image with and without pacing, run all their cases in one test. A case that stops early hides the cases after it, an unused queued answer can reach the next case, and the two long writes share one time limit. Please make each of these cases a test that passes, fails and can be selected separately, with a readable name. The cancelled step 3 chooser should stand apart too. All present expectations must stay.

The three tests have the same shape. Each builds its cases in the test body, loops over them, opens a wizard, checks it, closes it and goes on to the next case. GoogleTest sees one test per loop, so a whole table gets one verdict, and a filter can select the table but not a row. `SCOPED_TRACE` does say which case failed, but it does not separate that case from its neighbours.

The separation between cases is done by hand. The failed-upgrade loop clears `prompts.shown`, closes the wizard and uninstalls the devices so that the next case can install its own fault. The step 3 loop clears `prompts.shown` and sets `bTest`. These measures work as long as each case runs as planned. They are weakest when a case fails, which is when a clear result matters most.

The queued answers are the clearest example. Each row of the step 3 table pushes one answer to `prompts.dialogAnswers`, and only `prompts.shown` is cleared between rows. `ScriptedPrompts` takes answers from the front of its queue. If a regression kept the chooser from opening in the first row, that row's answer would stay queued and the second row's chooser would receive it, so the second row would be tested with the first row's port.

The cancelled chooser at the end of the step 3 test suffers most from this. It queues nothing and relies on an empty queue counting as a cancel. With one answer left over from the table, the chooser would be accepted with some port, and the check for step index 1 could pass although nothing was cancelled. That check has a precondition which the rows before it can break.

The largest-image test has a different problem. Its loop runs the paced write first and the unpaced one second, and both use `ASSERT_TRUE` on a wait of `withinTestLimitMs()`. If the paced wait runs out, the assertion leaves the test and the unpaced case never runs. The limit is also meant for one wait: it is the test's time less 20 seconds. For an example limit of 120 seconds, each wait may take 100 seconds, so two of them may take 200 seconds within a test that is allowed 120.

GoogleTest's value-parameterised tests fit this well. Every row gets a newly constructed fixture, and the fixture's own `TearDown` already closes the wizard, uninstalls the devices and puts `bTest` back to false. The cleanup that the loops write out becomes unnecessary, because it runs after each row whether the row passes or stops at an assertion.

I also consider keeping the loops and clearing the three answer queues between rows. That would cure the leftover answers, but it would leave the single verdict and the shared time limit, and it would add one more cleanup step that somebody can forget. Writing a separate `TEST_F` for each row would isolate the rows as well, but it would repeat the same sequence seven times for the faults and make the table harder to compare at a glance.

The rows need names. Without a custom printer, GoogleTest would number them and print the structs as raw bytes. I give each row type a `label()` and print it through one constrained `operator<<`, which replaces every character that is not a letter or a digit with an underscore. `PrintToStringParamName` then uses the same text for the test's name. The constraint on `label()` keeps the operator away from every other type that the tests stream.

For the fault "silent-block:1", today's loop has just the trace text inside one big test. With the new form, the row becomes a test whose name ends in `/silent_block_1`, and it still expects "Could not write new firmware", the buttons "C----", progress 0.0 and the status "Firmware Upgrade". For step 3, the same port occurs twice, once in test mode, so the label appends " in test mode". Without that suffix the two names would collide, which GoogleTest rejects.

The tables themselves stay close to the tests that use them. Each moves from the function body into an anonymous namespace directly above its test, with its rows and explanatory comments as they are. The strings in the rows are plain literals or the existing `upgraded` constant, so nothing depends on the initialisation order of other files. `notBack` becomes a constant beside the table that uses it.

The largest image has just two variants, so a table would be heavier than the problem. It uses `::testing::Bool()` with a small naming lambda that yields `paced` and `unpaced`. The expectations remain in the existing branches: 124 blocks and no lost messages when paced, no block and some lost messages when unpaced. `_mac_major` is still set to 14 after the wizard is opened, as that is part of what the paced case proves.

The cancelled chooser becomes an ordinary `TEST_F`. It has to call `installDevices()` itself, because it can no longer rely on the call at the top of the table test. Its two expectations, step index 1 and buttons "CEA--", do not change. The comment that says no answer is queued "this time" loses those two words, since there is no earlier time left to compare with.

I limit this to the three tests where shared state or shared time can distort a result in the ways described. The comment at the top of the file has to say so, because it now describes a mixture: these tables run one fixture per row, while the remaining table tests still open and close a wizard per case and set or reset what they depend on. Leaving the old sentence would misdescribe the three tests.

One effect is visible outside the tests. The three names after the suite stay the same, but their suites are no longer `WizardTest`, and each name gains an instantiation prefix and a row suffix. Any build script or filter that selects them by their full old name still has to be checked. The fixture, with its scratch folder and loopback server, is also built once per row and no longer once per table, which is probably a small cost beside a paced write of about 35 seconds. To confirm the result, the test list should show seven fault rows, three step 3 rows, two pacing rows and the separate cancelled case, and each should pass when it is run by itself.

@@ -2,10 +2,11 @@
  * Drives the firmware upgrade wizard through its five step buttons, against virtual MIDI devices
  * and a loopback HTTP server, and checks button states, progress, messages and the bytes that end
  * up in the device. Answers to dialogs and file choosers are queued in prompts before the click
- * that asks for them, and prompts.shown then tells what was asked. Table tests open and close a
- * wizard per case, and clear the recorded prompts where they count them. The installed devices,
- * the served routes, the host window's name and the zelko globals outlive a single wizard, so
- * cases set or reset those they depend on.
+ * that asks for them, and prompts.shown then tells what was asked. The failed upgrades, step 3's
+ * ports and the largest image run each case as a test of its own, with a fixture of its own. The
+ * other table tests open and close a wizard per case, and clear the recorded prompts where they
+ * count them. The installed devices, the served routes, the host window's name and the zelko
+ * globals outlive a single wizard, so cases sharing a fixture set or reset those they depend on.
  */
 #include "WizardFixture.h"
 
@@ -16,6 +17,25 @@
     // Title and text joined with "|", the form in which boxes() lists a message. The comparison is
     // exact, so this has to change together with the panel's own wording.
     const char* const downloadFailed = "Firmware Donwload|Could not download firmware file";
+
+    // Runs each row of a table as a test of its own. The fixture is built and torn down around the
+    // row, so an answer it leaves queued or a device it installs cannot reach another row.
+    template <typename Row>
+    class WizardRowTest : public WizardTest,
+                          public ::testing::WithParamInterface<Row>
+    {
+    };
+
+    // Prints a row as its label, with "_" for each character a test name cannot hold. The names of
+    // the rows' tests are made from this, so the labels within a table have to differ.
+    template <typename Row>
+        requires requires (const Row& row) { row.label(); }
+    std::ostream& operator<< (std::ostream& os, const Row& row)
+    {
+        for (const char c : row.label().toStdString())
+            os << (juce::CharacterFunctions::isLetterOrDigit (c) ? c : '_');
+        return os;
+    }
 } // namespace
 
 TEST_F (WizardTest, ServerPathUpgradesTheDevice)
@@ -112,18 +132,22 @@
     EXPECT_TRUE (server.getRequests().isEmpty());
 }
 
-TEST_F (WizardTest, FailedUpgradesShowTheExchangesMessageAndGoBackToTheStart)
-{
-    const char* notBack = "K-Dorn has not come back: unplug it and plug it in again";
+namespace
+{
+    const char* const notBack = "K-Dorn has not come back: unplug it and plug it in again";
     // A fault is the name handed to installDevices. The last two strike after the image is
     // written: the success box still appears, and what tells them apart is the closing status,
     // which says whether the device has returned.
-    const struct
+    struct FailedUpgrade
     {
         const char* fault;
         const char* box;
         const char* status; // at the end
-    } cases[] = {
+
+        juce::String label() const { return fault; }
+    };
+
+    const FailedUpgrade failedUpgrades[] = {
         { "silent-connect", "Firmware Upgrade Error|Could not connect to hardware", "Firmware Upgrade" },
         { "silent-erase", "Firmware Upgrade Error|Could not erase existing firmware", "Firmware Upgrade" },
         { "silent-block:1", "Firmware Upgrade Error|Could not write new firmware", "Firmware Upgrade" },
@@ -133,31 +157,30 @@
         { "no-return", upgraded, notBack },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.fault);
-        prompts.shown.clear();
-        installDevices (c.fault);
-        openWizard (81, false);
-        connectToBootLoader();
-        prompts.fileAnswers.push_back (writeFile ("k_dorn_2.bin", makeImage (1200)));
-        click (3);
-
-        click (4);
-        EXPECT_EQ (boxes(), juce::StringArray (c.box));
-        EXPECT_EQ (prompts.last().kind, juce::String (c.box) == upgraded ? juce::MessageBoxIconType::InfoIcon
-                                                                         : juce::MessageBoxIconType::WarningIcon);
-        // Whatever went wrong, the wizard ends at its first step, so the user can start over
-        // without reopening it.
-        EXPECT_EQ (enabledButtons (*panel), "C----");
-        EXPECT_DOUBLE_EQ (panel->getProgress(), 0.0);
-        EXPECT_EQ (panel->getStatusText(), c.status);
-
-        closeWizard();
-        // Removes the faulty devices so that the next case installs a set with its own fault.
-        VirtualDevices::uninstall();
-    }
-}
+    using FailedUpgradeTest = WizardRowTest<FailedUpgrade>;
+} // namespace
+
+TEST_P (FailedUpgradeTest, FailedUpgradesShowTheExchangesMessageAndGoBackToTheStart)
+{
+    const auto& c = GetParam();
+    installDevices (c.fault);
+    openWizard (81, false);
+    connectToBootLoader();
+    prompts.fileAnswers.push_back (writeFile ("k_dorn_2.bin", makeImage (1200)));
+    click (3);
+
+    click (4);
+    EXPECT_EQ (boxes(), juce::StringArray (c.box));
+    EXPECT_EQ (prompts.last().kind, juce::String (c.box) == upgraded ? juce::MessageBoxIconType::InfoIcon
+                                                                     : juce::MessageBoxIconType::WarningIcon);
+    // Whatever went wrong, the wizard ends at its first step, so the user can start over without
+    // reopening it.
+    EXPECT_EQ (enabledButtons (*panel), "C----");
+    EXPECT_DOUBLE_EQ (panel->getProgress(), 0.0);
+    EXPECT_EQ (panel->getStatusText(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P (EachFault, FailedUpgradeTest, ::testing::ValuesIn (failedUpgrades), ::testing::PrintToStringParamName());
 
 TEST_F (WizardTest, StepOneNamesTheProductOrExplainsWhyNot)
 {
@@ -338,53 +361,64 @@
     EXPECT_TRUE (boxes().isEmpty());
 }
 
-TEST_F (WizardTest, StepThreeOpensOnlyABootLoadersPorts)
-{
-    installDevices();
-
+namespace
+{
     // Two different refusals. "K-Dorn" exists but is not a boot loader's name, a check that test
     // mode skips. "Zelko firmware upgrade 2" passes the name check but matches no installed port,
     // so it fails on opening.
-    const struct
+    struct StepThreePort
     {
         const char* port;
         bool testMode;
         const char* box; // empty: the ports opened
-    } cases[] = {
+
+        // A port may be listed once for each mode, so the mode is part of the label.
+        juce::String label() const { return juce::String (port) + (testMode ? " in test mode" : ""); }
+    };
+
+    const StepThreePort stepThreePorts[] = {
         { "K-Dorn", false, "Step 3|Please select the unit \"Zelko firmware upgrade\"" },
         { "K-Dorn", true, "" },
         { "Zelko firmware upgrade 2", false, "Midi Device|Could not open the selected MIDI input device: Zelko firmware upgrade 2" },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.port) + (c.testMode ? " in test mode" : ""));
-        prompts.shown.clear();
-        openWizard (81);
-        zelko::bTest = c.testMode;
-        prompts.dialogAnswers.push_back (pickPort (c.port));
-        step3();
-
-        if (juce::String (c.box).isEmpty())
-        {
-            EXPECT_TRUE (boxes().isEmpty());
-            EXPECT_EQ (panel->getStepIndex(), 2);
-            EXPECT_EQ (enabledButtons (*panel), "-EAF-");
-        }
-        else
-        {
-            EXPECT_EQ (boxes(), juce::StringArray (c.box));
-            EXPECT_EQ (prompts.last().kind, juce::String (c.box).startsWith ("Step 3") ? juce::MessageBoxIconType::WarningIcon
-                                                                                         : juce::MessageBoxIconType::InfoIcon);
-            EXPECT_EQ (panel->getStepIndex(), 1);
-            EXPECT_EQ (enabledButtons (*panel), "CEA--");
-        }
-        closeWizard();
-    }
-
-    // Cancelled: back to step 2's state with Connect available.
+    using StepThreePortTest = WizardRowTest<StepThreePort>;
+} // namespace
+
+TEST_P (StepThreePortTest, StepThreeOpensOnlyABootLoadersPorts)
+{
+    const auto& c = GetParam();
+    installDevices();
     openWizard (81);
-    // No answer is queued this time, and a chooser without one counts as cancelled.
+    // A global, which the fixture puts back to false after each row.
+    zelko::bTest = c.testMode;
+    prompts.dialogAnswers.push_back (pickPort (c.port));
+    step3();
+
+    if (juce::String (c.box).isEmpty())
+    {
+        EXPECT_TRUE (boxes().isEmpty());
+        EXPECT_EQ (panel->getStepIndex(), 2);
+        EXPECT_EQ (enabledButtons (*panel), "-EAF-");
+    }
+    else
+    {
+        EXPECT_EQ (boxes(), juce::StringArray (c.box));
+        EXPECT_EQ (prompts.last().kind, juce::String (c.box).startsWith ("Step 3") ? juce::MessageBoxIconType::WarningIcon
+                                                                                     : juce::MessageBoxIconType::InfoIcon);
+        EXPECT_EQ (panel->getStepIndex(), 1);
+        EXPECT_EQ (enabledButtons (*panel), "CEA--");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPort, StepThreePortTest, ::testing::ValuesIn (stepThreePorts), ::testing::PrintToStringParamName());
+
+// Cancelled: back to step 2's state with Connect available.
+TEST_F (WizardTest, StepThreeCancelledGoesBackToStepTwosState)
+{
+    installDevices();
+    openWizard (81);
+    // No answer is queued, and a chooser without one counts as cancelled.
     step3();
     EXPECT_EQ (panel->getStepIndex(), 1);
     EXPECT_EQ (enabledButtons (*panel), "CEA--");
@@ -599,52 +633,54 @@
         EXPECT_EQ (zelko::FirmwareUpgradeComponent::isValidFmwName (c.name, c.pid), c.accepted) << c.pid << " " << c.name;
 }
 
+namespace
+{
+    using LargestImageTest = WizardRowTest<bool>; // true: paced
+} // namespace
+
 // The largest image through the wizard, against a boot loader that takes messages no faster than
-// a device, paced as the system needs whatever _mac_major said before (an old macOS's 14 here); then
-// the same without pacing, as on an old macOS, which the device cannot follow.
-TEST_F (WizardTest, TheLargestImageIsWrittenPacedAndLostUnpaced)
-{
+// a device, paced as the system needs whatever _mac_major said before (an old macOS's 14 here); and
+// the same without pacing, as on an old macOS, which the device cannot follow. The two are separate
+// tests because the wait below may take nearly all the time one test has.
+TEST_P (LargestImageTest, TheLargestImageIsWrittenPacedAndLostUnpaced)
+{
+    const bool paced = GetParam();
     const auto image = makeImage (63487);
-    for (bool paced : { true, false })
-    {
-        SCOPED_TRACE (paced);
-        prompts.shown.clear();
-        installDevices();
-        auto timing = fastTiming();
-        if (! paced)
-            timing.session.handler.pacing = zelko::BootLoaderHandler::Timing::Pacing::off;
-        openWizard (81, false, timing);
-        zelko::_mac_major = 14;
-        connectToBootLoader();
-        prompts.fileAnswers.push_back (writeFile ("k_dorn_9.bin", image));
-        click (3);
-        // Presses the button without waiting for the step, because the wait below needs a limit
-        // that suits a write of about 35 s.
-        clickOnly (4);
-        ASSERT_TRUE (runUntil ([this] { return ! panel->isBusy(); }, withinTestLimitMs())) << "about 35 s paced";
-
-        const auto stats = VirtualDevices::bootLoader()->getStats();
-        if (paced)
-        {
-            EXPECT_EQ (boxes(), juce::StringArray (upgraded));
-            EXPECT_TRUE (flashHolds (image));
-            // 63487 bytes make 123 full blocks of 512 (62976 bytes) and a last one with the
-            // remaining 511.
-            EXPECT_EQ (stats.blocksWritten, 124);
-            EXPECT_EQ (stats.lostMessages, 0);
-        }
-        else
-        {
-            EXPECT_EQ (boxes(), juce::StringArray ("Firmware Upgrade Error|Could not write new firmware"));
-            // Messages are already lost within the first block, so not a single block gets
-            // completed.
-            EXPECT_EQ (stats.blocksWritten, 0);
-            EXPECT_GT (stats.lostMessages, 0);
-        }
-        closeWizard();
-        VirtualDevices::uninstall();
-    }
-}
+    installDevices();
+    auto timing = fastTiming();
+    if (! paced)
+        timing.session.handler.pacing = zelko::BootLoaderHandler::Timing::Pacing::off;
+    openWizard (81, false, timing);
+    zelko::_mac_major = 14;
+    connectToBootLoader();
+    prompts.fileAnswers.push_back (writeFile ("k_dorn_9.bin", image));
+    click (3);
+    // Presses the button without waiting for the step, because the wait below needs a limit that
+    // suits a write of about 35 s.
+    clickOnly (4);
+    ASSERT_TRUE (runUntil ([this] { return ! panel->isBusy(); }, withinTestLimitMs())) << "about 35 s paced";
+
+    const auto stats = VirtualDevices::bootLoader()->getStats();
+    if (paced)
+    {
+        EXPECT_EQ (boxes(), juce::StringArray (upgraded));
+        EXPECT_TRUE (flashHolds (image));
+        // 63487 bytes make 123 full blocks of 512 (62976 bytes) and a last one with the remaining
+        // 511.
+        EXPECT_EQ (stats.blocksWritten, 124);
+        EXPECT_EQ (stats.lostMessages, 0);
+    }
+    else
+    {
+        EXPECT_EQ (boxes(), juce::StringArray ("Firmware Upgrade Error|Could not write new firmware"));
+        // Messages are already lost within the first block, so not a single block gets completed.
+        EXPECT_EQ (stats.blocksWritten, 0);
+        EXPECT_GT (stats.lostMessages, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EachPacing, LargestImageTest, ::testing::Bool(),
+                          [] (const auto& info) { return std::string (info.param ? "paced" : "unpaced"); });
 
 TEST_F (WizardTest, ACatalogueChecksumMustMatchTheDownload)
 {
